The replace tests check undo for one situation only: a quarter inserted over two eighths. The header of the replace primitives promises that every change is recorded for undo, yet a note added to a chord and a selected run deleted, with or without rests in its place, are not tested for it. A lost undo record there would go unnoticed. Please cover those three situations: after undo the voice should read as it did before and its lists should be consistent. The undo checks should also fail when the operation being undone changed nothing.

The present undo case builds two eighths and a bar, stores `rhythm(v)` in `before`, opens a step with `set_undo_mark(1)`, inserts a quarter, closes the step with `set_undo_mark(0)`, calls `undo_redo(1)` and compares the text again. That is a sound check of one path, in which whole notes give way to another whole note. The header of the replace primitives says that every change is recorded for undo, so the other paths deserve the same check.

The paths worth adding are those that record something different. Adding a quarter to a half note does more than link in a new node: the half stops closing its chord, and a rest is needed for the time that the quarter does not fill. Deleting a selected run puts rests where the notes were, or takes the run out without any replacement. Each of these can lose a record without disturbing the quarter-over-two-eighths case.

The present case also has a weakness of its own. It compares the voice only after undo and ignores the result of `insert_note`. If the insertion did nothing, the text would equal `before` and that comparison would pass without undo having been exercised. The test fixture would probably notice a reported refusal, but I would rather have the check itself establish that there was something to undo. I therefore read the voice once between closing the step and undoing it, and require it to differ from `before`.

All four cases need the same sequence of marks, so I put it in the `InsertTest` fixture as `expect_undone`, which takes the operation as a callable. Repeating the sequence in each test would mean four copies of the mark protocol and its comment, and a copy with the marks swapped would be easy to miss. The fixture is the natural place because it owns `v`. A template parameter accepts a lambda directly, so no further include is needed. I considered passing the expected text after the operation as an argument, but the exact results belong to the tests of the operations themselves; here it is enough that the voice changed and came back.

For the chord case the voice starts as "2 | ". Adding the quarter should give "2+ 4 r4 | ", where the plus marks a note that does not close its chord, and undo must bring back "2 | ". If the node insertions were undone but the change to the half were not recorded, the text would be "2+ | " and the comparison would fail. Under the present lines that fault would go unnoticed, because the only voice being undone goes from "8 8 | " to a quarter and back, with no chord in it.

For the deletion that leaves rests, the voice reads "4 8 4 8 | " with the middle eighth and quarter selected. It should become "4 r8 r4 8 | " and then return to its first form. For the deletion without rests I use "4 8 8 " with the middle eighth selected; it should shrink to "4 8 " and grow back. This one has no replacement nodes, so it pins down that a bare removal is recorded.

One detail in the deletion cases is deliberate. An undo step probably remembers the insertion point's note, so I place `insertion_point` on the first quarter, which neither deletion touches. The step then begins from a valid note, as the insertion case already does, and the outcome does not depend on how undo behaves without an insertion point. I use a separate test for each deletion instead of running both on one voice, since I do not want to assume that the same nodes come back after undo.

The existing case keeps its voice, its comparison and its consistency check, and gains the requirement that the voice changed. The comment at the top of the file gets one more line saying that both groups check undo. What these tests do not compare is anything `rhythm` leaves out, such as the pitch of a note or whether it is selected, so they vouch for values, rests, dots and chord membership, together with the links that `expect_consistent` walks.

@@ -2,6 +2,7 @@
 //   FillRests.*:  rests of fitting values for a gap, triplet gaps, tiny gaps, failures
 //   InsertNote.*: replacing notes in time, adding to chords, refusals that change nothing
 //   Delete.*:     deleting notes and runs of chords so that rests keep their time
+// The last two groups also check that undo gives back the voice as it was.
 #include "model/replace.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
   void SetUp() override {
     ModelTest::SetUp();
     v = new_voice();
+  }
+  // Runs the edit as one undo step and undoes it: the edit must change the voice, and the undo
+  // must make it read as it did before.
+  template <typename Edit>
+  void expect_undone(Edit edit) {
+    std::string before = rhythm(v);
+    // Mark 1 opens the step before the edit and mark 0 closes it; undo_redo(1) then replays that
+    // step backwards.
+    set_undo_mark(1);
+    edit();
+    set_undo_mark(0);
+    EXPECT_NE(rhythm(v), before) << "the edit changed nothing";
+    undo_redo(1);
+    EXPECT_EQ(rhythm(v), before);
+    expect_consistent();
   }
   int v = 0;
 };
@@ -210,15 +226,14 @@
   insertion_point = add_note(v, EIGHTH);
   add_note(v, EIGHTH);
   add_bar(v);
-  std::string before = rhythm(v);
-  // Mark 1 opens the step before the edit and mark 0 closes it; undo_redo(1) then replays that
-  // step backwards.
-  set_undo_mark(1);
-  insert_note(new_note(QUARTER), NIL, 0, 1, 0, 1, 0);
-  set_undo_mark(0);
-  undo_redo(1);
-  EXPECT_EQ(rhythm(v), before);
-  expect_consistent();
+  expect_undone([] { insert_note(new_note(QUARTER), NIL, 0, 1, 0, 1, 0); });
+}
+
+TEST_F(InsertNotes, UndoTakesAnAddedNoteOutOfItsChord) {
+  insertion_point = add_note(v, HALF);
+  add_bar(v);
+  // The half must close its chord again, and the rest after the chord must go.
+  expect_undone([] { insert_note(new_note(QUARTER), NIL, 1, 1, 0, 1, 0); });
 }
 
 using Deletes = InsertTest;
@@ -260,4 +275,24 @@
   expect_consistent();
 }
 
+TEST_F(Deletes, UndoPutsASelectedRunBackForItsRests) {
+  // The insertion point stays on a note that the deletion does not touch.
+  insertion_point = add_note(v, QUARTER);
+  Drosa a = add_note(v, EIGHTH);
+  Drosa b = add_note(v, QUARTER);
+  add_note(v, EIGHTH);
+  add_bar(v);
+  a->set(xselected, 1);
+  b->set(xselected, 1);
+  expect_undone([&] { delete_to_rests(a, 0, 0); });
+}
+
+TEST_F(Deletes, UndoPutsARemovedRunBack) {
+  insertion_point = add_note(v, QUARTER);
+  Drosa a = add_note(v, EIGHTH);
+  add_note(v, EIGHTH);
+  a->set(xselected, 1);
+  expect_undone([&] { delete_to_rests(a, 1, 0); });
+}
+
 }  // namespace
